When WebKit's process sandbox cannot run, the program prints one warning that says only that bubblewrap failed. A missing `bwrap`, a machine that refuses its namespaces and a check that was killed all look the same, although each needs a different remedy. The cause is known while the check runs, but it is thrown away.

After the present warning, print a second line on standard error that gives the reason: why the check could not be started or waited for, or what bubblewrap said last and how it ended. The existing warning's text and the decision about the sandbox stay as they are.

The warning in `new_web_context` is a fixed text: the sandbox cannot run on this machine, bubblewrap failed, the program runs without it. That is enough to know that something is off, but not enough to act on. Someone whose machine has no `bwrap` has to install it, while someone whose kernel or container refuses new namespaces has to change a setting. Both read the same sentence today and have to repeat the check by hand to learn which case is theirs.

The information is lost in three places before the warning is reached. `start_sandbox_check` sends the child's standard error to `Stdio::null()`, so bubblewrap's own message never arrives. When `spawn` fails, the function answers `std::nullopt` and drops the error text that the `Result` carries. `sandbox_works` then reduces the exit status to a bool, which also hides whether the child exited with a code, was killed by a signal, or could not be waited for.

The signatures should not change for this. `app.cpp` starts the check well before the web context is made, and the window benchmark calls `sandbox_works` directly and hands its bool to WebKit. Both rely on an optional child and a yes or no. Returning a richer type would touch the header and these callers for the sake of one line of text. The file already keeps `gl_turned_off` in its unnamed namespace to carry a fact from one startup step to a later one, so I keep the reason the same way, in a string called `sandbox_failure`. It is probably only touched from the thread that starts the program, as the startup order suggests, so I add no lock.

For the message itself, the child's standard error becomes a pipe, and `sandbox_works` reads it to its end before it calls `wait`. The order matters: a child that has filled the pipe blocks on its next write, and a parent already waiting for its exit would then wait forever. I also set no limit on the read. If the parent closed the pipe early, a child that is still writing could be killed by SIGPIPE, and a check that succeeds today would then count as failed. What this short check writes should be tiny, so reading all of it costs nothing that matters.

Only one line of that output belongs in the warning. I take the last line that has text, not the first, because bubblewrap stops at its fatal error, while remarks from the dynamic loader, for example about a library it cannot preload, are printed before the program even runs. The helper `last_line` trims trailing white space and then cuts after the last remaining newline. If there is no newline, `rfind` gives `npos`, and adding one wraps it to zero, so a single line is kept whole. Output that is empty or only white space gives an empty string.

Take a machine without `bwrap`. Today `spawn` fails, its text is dropped, and the user sees only the fixed warning. With the reason kept, the same warning is followed by `  reason: bwrap could not be started: No such file or directory (os error 2)`, since the errors of `spawn` are OS error texts. Now take a child that writes `bwrap: Creating new namespace failed: Operation not permitted` and exits with code 1. Today the output is again just the fixed warning; afterwards the second line is `  reason: bwrap: Creating new namespace failed: Operation not permitted (exit code: 1)`.

The remaining cases follow the same pattern. A child that fails silently gives `bwrap gave no message` with its status in parentheses, and `exit_status_text` words a death by signal 9 as `signal: 9`. If `wait` itself fails, its error text is the reason. If reading the pipe fails, the message is treated as empty and the exit status still decides the answer. If no reason was recorded, for instance because a caller passes an empty optional without having started a check, the second line is left out.

I leave the first warning untouched and add a separate line, because a script or a test may match the present sentence. Putting the reason inside its parentheses would read a little shorter, but it would break such a match for no gain. `start_sandbox_check` also clears the string, so that a second check in the same process cannot report the first one's reason.

The answer of `sandbox_works` is the same as before in every case: false without a child, false when `wait` fails, and otherwise whether the status is a success. A second call on the same child still gives that answer, because `Child` keeps the status. It finds no pipe to take, however, so its recorded reason would lack bubblewrap's message.

A test can put a small script named `bwrap` first in `PATH`. It should cover a script that writes two lines and exits with 1, where the last line and the code must appear, a silent one, and a successful one that writes to standard error, where `sandbox_works` must answer true. A `PATH` without any `bwrap` should give the start error. A script that writes more than a pipe holds is worth adding too, because it pins down that the read comes before the wait.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/exit_status.h"
 #include "core/stderr.h"
 #include "framework/languages.h"
 #include "platform/process_info.h"
@@ -23,6 +24,21 @@
 void drop_gl_off_warning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (message != nullptr && std::string_view(message).starts_with(kGlOffWarning)) return;
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Why the last sandbox check failed, for the warning that new_web_context
+// prints; empty while no failure is known.
+std::string sandbox_failure;
+
+// The last line with text in it, without the white space after it; empty when
+// there is none. Bubblewrap stops at its fatal error, so that is the line to
+// show: remarks of the dynamic loader come before it.
+std::string last_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return "";
+  text = text.substr(0, end + 1);
+  // Without a line break, npos + 1 is 0: the whole text.
+  return std::string(text.substr(text.rfind('\n') + 1));
 }
 
 }  // namespace
@@ -65,16 +81,34 @@
                           .args = {"--unshare-all", "--die-with-parent", "--ro-bind", "/", "/", "--proc", "/proc",
                                    "--dev", "/dev", "true"}};
   check.out = platform::Stdio::null();
-  check.err = platform::Stdio::null();
+  // What bubblewrap says waits in the pipe until sandbox_works reads it.
+  check.err = platform::Stdio::pipe();
+  sandbox_failure.clear();
   auto child = platform::spawn(check);
-  if (!child) return std::nullopt;
+  if (!child) {
+    sandbox_failure = "bwrap could not be started: " + child.error();
+    return std::nullopt;
+  }
   return std::move(*child);
 }
 
 bool sandbox_works(std::optional<platform::Child>& check) {
   if (!check) return false;
+  // Read to its end before the wait: a child that has filled the pipe would
+  // never exit, and one whose pipe is closed early could be killed by SIGPIPE.
+  std::string message;
+  if (auto err = check->take_stderr()) {
+    if (auto text = err->read_to_end()) message = last_line(*text);
+  }
   auto status = check->wait();
-  return status && status->success();
+  if (!status) {
+    sandbox_failure = "waiting for bwrap failed: " + status.error();
+    return false;
+  }
+  if (status->success()) return true;
+  if (message.empty()) message = "bwrap gave no message";
+  sandbox_failure = message + " (" + exit_status_text(*status) + ")";
+  return false;
 }
 
 std::filesystem::path web_process_extension_dir() { return platform::current_exe_dir() / "web-process"; }
@@ -116,6 +150,8 @@
     webkit_web_context_set_sandbox_enabled(context, TRUE);
   } else {
     eprint("WebKit's process sandbox cannot run on this machine (bubblewrap failed); running without it\n");
+    // A missing bwrap and a refused namespace need different remedies.
+    if (!sandbox_failure.empty()) eprint("  reason: " + sandbox_failure + "\n");
   }
   return context;
 }
